The Progress page tests look up chart labels by their text and 8-point size, but the totals over the day columns are set at 8 points too. Asking for the axis's "1 hr" can therefore return a column's total, and the height derived from it is then wrong. The tile lookup has a similar flaw: "Focused time" is also how the chart's own accessibility label begins. These lookups should return the element the test means, or fail when it is missing. Totals should also be checked over their own columns, including when two days share the same figure.

The helper `axisLabel` returns the first text with the requested string whose font size is 8. Its comment explains that the size keeps "4" from matching a tile's figure, and that holds. What it misses is a second kind of 8-point text in the same chart: the total over a day's column. `DaysStackTheirProjectsWithTotalsOnTop` states this itself, because it expects the "1 hr" total to be drawn in `Figtree-SemiBold` at 8 points.

For day labels this does no harm, since a total reads like "1 hr" or "1h 5m" and never like "2" or "Feb 19". For the labels of the minutes axis it does matter, because they are durations written in the same words as the totals. `plotMiddle` asks `axisLabel` for the axis's top value, so it is exposed whenever a day's total happens to equal that value.

`TheWeekSoFarMovesOnWithTheInstantWhileThePageStaysOpen` is such a case. It adds 60 minutes last Wednesday and then hovers at `plotMiddle(*d, "1 hr")`. That Wednesday's column carries a total reading "1 hr" at 8 points, so `axisLabel` may accept the total. The height is then halfway between the axis's "0" and a text floating over a column, which is not the middle the helper promises. The hover probably still lands in the plot, so the test passes, but it does so by luck.

The tile lookup has the same weakness in another form. `tile("Focused time")` takes the first accessibility element whose label starts with that title. The chart's label is "Focused time by day and project for the last 14 days", and `rfind(title, 0) == 0` is true for it as well. Today the tile evidently comes first, since the width expectations describe a tile. If the tile lost its label, though, the test would measure the chart and report a puzzling width instead of "no tile Focused time".

I want to separate the two kinds of 8-point text by where they sit. Comparing font names would be shorter, but I would have to assume that the axis uses another weight than the totals, and these tests state only the totals' font. Position follows from what the chart is: a total is centred on its day, while a label of the minutes axis stands beside the plot. So `valueLabel` accepts an 8-point text only when its middle lies left of the "Feb 19" label or right of the "4" label, which are the first and last days for the fixture's date. Allowing either side means the helper does not depend on which edge carries the axis. That the labels stand outside the plot is my inference, though it is how such an axis is normally drawn.

`columnTotal` does the opposite job. It takes the topmost bar of a column and accepts a text whose middle is within half the bar's width of the bar's middle and whose bottom edge is 0 to less than 10 points above the bar. The existing expectation puts the total 3 points above the bar, so the range has room without reaching far up the page. I leave the font size out of this helper, because `font()` reports the size after scaling down and a long total in a narrow column might be shrunk. The exact font and the exact 3-point distance stay pinned in the stacking test.

Take last Wednesday's hour as an example. At present, `axisLabel(*d, "1 hr")` can return the total, because its size is 8 and nothing else is compared. With the new helper, that total's middle falls between the middles of "Feb 19" and "4", so `valueLabel` skips it and `columnTotal` finds it when given that Wednesday's bar. For the tile, the label "Focused time by day and project for the last 14 days" satisfies the present condition, whereas the new one rejects it because it equals `dayChartLabel`.

In the week test I do not simply swap in `valueLabel(*d, "1 hr")`. With a busiest day of exactly 60 minutes I cannot be sure that the axis has a mark at "1 hr" at all, so the stricter helper might throw for a reason unrelated to the test. The test only needs to point at Monday, so it can hover at the centre of Monday's own bar, labelled "Monday, March 2, 2026, Unassigned". That point is in the plot and in the right slot whatever scale the axis chooses. The expected strip text for Monday does not change.

`plotMiddle` keeps its signature and switches both of its lookups to `valueLabel`. Where the history is empty, the loop over "0", "20 min", "40 min" and "1 hr" moves to the same helper. I also compare heights there: y grows downwards in window space, so each larger value must have a smaller `midY` than the one before it. This still requires all four labels, since a missing one throws, and it additionally catches an axis drawn in the wrong order.

In the stacking test the "1 hr" frame and font should come from Monday's total explicitly, not from whichever "1 hr" comes first in the tree. Its centre, distance and font expectations remain as they are. The "1h 5m" check becomes stricter, because the text now has to stand over Tuesday's column and not merely exist somewhere on the page.

A further case is worth pinning: two days with the same total. With 25 minutes today, 40 yesterday and 25 on Monday, a search by text alone cannot say which "25 min" belongs to which day. Asking `columnTotal` for each bar fails if either day lacks its own figure. None of these sessions has a project, so each column is a single bar and that bar is its top.

The chart's label is needed both by the tile lookup and by the check that reads the chart as a container, so one constant serves both. If the wording changes, the container check fails at that constant, and mending it keeps the tile lookup's exclusion in step. I keep the prefix comparison for tiles, because the rest of a tile's label is probably its figure and caption, and this test should not depend on how they are joined.

@@ -23,20 +23,44 @@
 
 constexpr double minute = 60;
 
-// The day-axis label `text` (the axis is set at 8 points, so "4" is not a tile's figure).
+// The chart's own label; it begins like the title of the first tile.
+constexpr const char* dayChartLabel = "Focused time by day and project for the last 14 days";
+
+// The day-axis label `text` (the axis is set at 8 points, so "4" is not a tile's figure). The
+// totals over the columns are as small, but they are durations, never a day.
 Inspected axisLabel(ViewDriver& d, const std::string& text) {
     for (auto& found : d.texts(text))
         if (found.font().size == 8) return found;
     throw std::logic_error("no axis label " + text);
 }
 
+// The minutes-axis label `text`: beside the days, where a column's total of the same text is not.
+Inspected valueLabel(ViewDriver& d, const std::string& text) {
+    const double firstDay = axisLabel(d, "Feb 19").frame().midX(), lastDay = axisLabel(d, "4").frame().midX();
+    for (auto& found : d.texts(text)) {
+        const double x = found.frame().midX();
+        if (found.font().size == 8 && (x < firstDay || x > lastDay)) return found;
+    }
+    throw std::logic_error("no value label " + text);
+}
+
+// The total `text` right over the column whose topmost bar is at `top`.
+Inspected columnTotal(ViewDriver& d, const std::string& text, const Rect& top) {
+    for (auto& found : d.texts(text)) {
+        const Rect frame = found.frame();
+        const double gap = top.y - frame.maxY();
+        if (std::abs(frame.midX() - top.midX()) < top.width / 2 && gap >= 0 && gap < 10) return found;
+    }
+    throw std::logic_error("no column total " + text);
+}
+
 std::vector<Inspected> bars(ViewDriver& d) {
     return d.findAll([](const Node& n) { return n.kind() == NodeKind::shape && n.accessibility.value.has_value(); });
 }
 
 // The vertical middle of the plot, halfway between the axis's "0" and its top value.
 double plotMiddle(ViewDriver& d, const std::string& topLabel) {
-    return (axisLabel(d, "0").frame().midY() + axisLabel(d, topLabel).frame().midY()) / 2;
+    return (valueLabel(d, "0").frame().midY() + valueLabel(d, topLabel).frame().midY()) / 2;
 }
 
 // The detail strip's row: the day's heading and its legend, read as one text.
@@ -78,7 +102,12 @@
     EXPECT_EQ(d->texts("0 min").size(), 2u);  // focused time and typical session
     EXPECT_TRUE(bars(*d).empty());
     // The minutes axis runs to 60; today is marked and shown in the strip.
-    for (const char* value : {"0", "20 min", "40 min", "1 hr"}) EXPECT_TRUE(axisLabel(*d, value)) << value;
+    double below = valueLabel(*d, "0").frame().midY();
+    for (const char* value : {"20 min", "40 min", "1 hr"}) {
+        const double y = valueLabel(*d, value).frame().midY();
+        EXPECT_LT(y, below) << value;
+        below = y;
+    }
     EXPECT_NEAR(dashedRule(*d).frame().midX(), axisLabel(*d, "4").frame().midX(), 0.01);
     EXPECT_EQ(stripText(*d), "Wednesday, March 4 · No focused time No focused time on this day.");
     EXPECT_EQ(hexOf(d->pixel({5, 5})), "#101510");
@@ -136,12 +165,12 @@
     EXPECT_NEAR(writing.y, reading.maxY(), 0.01);   // the larger project at the bottom
     EXPECT_NEAR(writing.height, 2 * reading.height, 0.01);
     EXPECT_NEAR(writing.midX(), axisLabel(*d, "2").frame().midX(), 0.01);
-    const Rect sixty = d->text("1 hr").frame();
+    const Rect sixty = columnTotal(*d, "1 hr", reading).frame();
     EXPECT_NEAR(sixty.midX(), writing.midX(), 0.01);
     EXPECT_NEAR(sixty.maxY(), reading.y - 3, 0.01);
-    EXPECT_EQ(d->text("1 hr").font(), Font::named("Figtree-SemiBold", 8).monospacedDigit());
+    EXPECT_EQ(columnTotal(*d, "1 hr", reading).font(), Font::named("Figtree-SemiBold", 8).monospacedDigit());
     // 65 minutes: a compact total above, the full form for assistive technology.
-    EXPECT_TRUE(d->text("1h 5m"));
+    EXPECT_TRUE(columnTotal(*d, "1h 5m", d->label("Tuesday, March 3, 2026, Unassigned").frame()));
     EXPECT_EQ(d->label("Tuesday, March 3, 2026, Unassigned").accessibility().value, "1 hr 5 min");
     EXPECT_EQ(d->label(monday + "Writing").accessibility().value, "40 min");
     // Colours: the project's own, and the neutral grey without a project or for one that is gone.
@@ -153,12 +182,26 @@
     EXPECT_EQ(*dashedRule(*d).strokeStyle(), (StrokeStyle{.lineWidth = 1, .dash = {3, 3}}));
     EXPECT_EQ(d->text("2 hr 35 min total · 3 focus days").font(), Font::named("Figtree-Regular", 13));
     // The chart reads as one container of its bars.
-    auto chart = d->accessibilityElement("Focused time by day and project for the last 14 days");
+    auto chart = d->accessibilityElement(dayChartLabel);
     EXPECT_EQ(chart.hint, "Select a day to show its focus details below the chart");
     std::vector<std::string> read;
     for (const auto& bar : chart.children) read.push_back(bar.label + ": " + bar.value);
     EXPECT_EQ(read, (std::vector<std::string>{"Friday, February 27, 2026, Archived Project: 30 min", "Monday, March 2, 2026, Writing: 40 min",
                                               "Monday, March 2, 2026, Reading: 20 min", "Tuesday, March 3, 2026, Unassigned: 1 hr 5 min"}));
+}
+
+TEST(ProgressPage, DaysWithTheSameTotalEachCarryTheirOwn) {
+    ProgressPage page;
+    page.add(focusSession(page.today(10), 25 * minute));
+    page.add(focusSession(page.today(10, 1), 40 * minute));
+    page.add(focusSession(page.today(10, 2), 25 * minute));
+    auto d = page.driver();
+    const Rect monday = d->label("Monday, March 2, 2026, Unassigned").frame();
+    const Rect tuesday = d->label("Tuesday, March 3, 2026, Unassigned").frame();
+    const Rect wednesday = d->label("Wednesday, March 4, 2026, Unassigned").frame();
+    EXPECT_TRUE(columnTotal(*d, "25 min", monday));
+    EXPECT_TRUE(columnTotal(*d, "40 min", tuesday));
+    EXPECT_TRUE(columnTotal(*d, "25 min", wednesday));
 }
 
 TEST(ProgressPage, PointingAtADayShowsItWithoutANewSnapshot) {
@@ -211,11 +254,14 @@
     page.add(focusSession(page.today(16, 7), 60 * minute));   // last Wednesday, ending at 16:00
     auto d = page.driver();
     EXPECT_TRUE(d->text("+30 min"));
+    EXPECT_TRUE(columnTotal(*d, "1 hr", d->label("Wednesday, February 25, 2026, Unassigned").frame()));
     const auto made = ProgressSnapshotIndex::snapshotsMade();
 
     // At 17:00 last week had caught up by then; a hover redraws the page in the same day.
     d->advance(2 * 3600);
-    d->hover({axisLabel(*d, "2").frame().midX(), plotMiddle(*d, "1 hr")});
+    // On Monday's own bar: "1 hr" is a column's total here, no sure mark of the axis.
+    const Rect monday = d->label("Monday, March 2, 2026, Unassigned").frame();
+    d->hover({monday.midX(), monday.midY()});
     EXPECT_EQ(stripText(*d), "Monday, March 2 · 30 min · 1 session Unassigned 30 min");
     EXPECT_TRUE(d->text("\u221230 min"));
     EXPECT_TRUE(d->text("You focused 30 min less than at this point last week."));
@@ -261,8 +307,9 @@
     ProgressPage page;
     auto d = page.driver({1000, 900});
     auto tile = [&](const char* title) {
+        // The chart's label begins with "Focused time" too, and the chart is no tile.
         for (const auto& e : d->accessibilityElements())
-            if (e.label.rfind(title, 0) == 0) return e.frame;
+            if (e.label.rfind(title, 0) == 0 && e.label != dayChartLabel) return e.frame;
         throw std::logic_error(std::string("no tile ") + title);
     };
     EXPECT_NEAR(tile("Focused time").width, 286.36, 0.01);
